The baud rate tests leave the conversion from control id to rate loosely checked. Going from the 115200 radio to its rate and back still passes if that radio gives a wrong rate, because rates that are not offered check the same radio. A wrong rate there would reach the serial port unnoticed. Please pin the exact rate of each baud radio, and rate 0 for a sample of ids outside the group, including its direct neighbours. Stored rates one off an offered rate, and the extremes of int, should also be shown to check the 115200 radio.

The baud tests cover two conversions. BaudRadioForRate picks the radio for a stored rate, and RateForBaudRadio gives the rate for a radio id. The first has a table of BaudCase values with explicit expectations. The second is checked only inside EachRadioGivesItsRateAndBack, by a loop that goes from radio to rate and back to radio, plus one check that IDC_COM1 gives 0.

The loop is weaker than it looks. BaudRadioForRate sends any rate except 9600, 19200 and 57600 to IDC_BAUD_115200. For the first three radios a wrong rate would bring back a different radio, so the loop catches it. For the fourth radio a wrong rate mostly falls into the fallback, and the fallback is exactly the radio that the loop expects.

An example makes this concrete. Suppose RateForBaudRadio(IDC_BAUD_115200) returned 0. The loop would compute BaudRadioForRate(0), which is IDC_BAUD_115200, and the comparison with radio 1037 would hold. With an explicit expectation of 115200 for that id, the same fault compares 0 with 115200 and fails. The header describes the function as giving the rate in bit/s of a baud radio, so 115200 is the documented answer.

I keep the loop, because it still says something useful: the four ids are consecutive and the two functions agree. I could add a second loop that goes from rate to radio and back to rate, and that would close the hole for 115200. However, when both functions take part in a check, a failure does not say which one is wrong. A table of ids with literal rates tests RateForBaudRadio alone, so I prefer it. The comment on the loop should say what the loop cannot prove and where the rates are compared.

The table also gives a natural place for ids that are not baud radios. The header promises 0 for any other id, and today only IDC_COM1 stands for that promise. The most telling ids are the direct neighbours, IDC_BAUD_9600 - 1 and IDC_BAUD_115200 + 1, which are 1033 and 1038. A range check that is off by one on either side would show up there and would not show up at IDC_COM1, which is 1008.

Beyond the neighbours I take a few ids that the main dialog really uses: the first and last model radio, the last port radio and the update button. The values -1 and 0 matter too, since -1 is the id of static controls that no code addresses and 0 is a likely default. I also want 9600 passed as an id. Both functions take and return int, so the compiler cannot catch a rate handed over where an id belongs, and the answer should be 0.

The other direction has a smaller gap. The present fallback cases are -1, 4, 0 and 38400, and all of them lie far from an offered rate. If the comparison ever came to allow a small tolerance, 9601 could start to check the 9600 radio, and none of these cases would notice. I therefore want the values one below and one above each of the four rates. For 9601 the expected radio is IDC_BAUD_115200, and the same holds for 9599, 115199 and 115201.

INT_MIN and INT_MAX complete the stored rates, since a damaged setting may hold any int. I take these macros from climits and not the members of std::numeric_limits. On Windows the system's own header provides the window types, and it can define min and max as macros, which would break a plain call to those members. I leave the two extremes out of the id table, because the neighbours, -1 and 0 already cover the mistakes I expect there.

The stored rates go into further instantiations of BaudRestore with their own prefixes, so the existing StoredRates cases keep their names and order. The id table needs its own parameter type. Reusing BaudCase would put an id in a field called stored and would print it as Baud=, which misleads anyone reading a failure. A small struct with id and rate, and a PrintTo that writes Id=, keeps the output honest and follows the pattern that BaudCase already sets.

The comment at the top of the file has to follow, because it mentions only the way from stored rates to radio buttons. It should also name the rate that a control id gives, and say that the rows it speaks of are catalogue rows, now that there are more tables. Only test code is involved, and every new expectation follows from what the header states about the two functions, so the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the model catalogue against the pattern its rows follow, its place among the main
- * dialog's controls, and how stored baud rates map to their radio buttons. Each row is compared
- * with values worked out from its index, so a row that is added or reordered shows up as a
- * mismatch.
+ * dialog's controls, how stored baud rates map to their radio buttons, and which rate a control id
+ * gives. Each catalogue row is compared with values worked out from its index, so a row that is
+ * added or reordered shows up as a mismatch.
  */
 #include "resources/program_resources.h"
 #include "resources/resource.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 
 #include <set>
@@ -91,13 +92,58 @@
                                            BaudCase{-1, IDC_BAUD_115200}, BaudCase{4, IDC_BAUD_115200},
                                            BaudCase{0, IDC_BAUD_115200}, BaudCase{38400, IDC_BAUD_115200}));
 
+// A rate one off an offered rate is not taken for it: it checks the 115200 radio like any other
+// rate that is not offered.
+INSTANTIATE_TEST_SUITE_P(RatesOneOff, BaudRestore,
+                         ::testing::Values(BaudCase{9599, IDC_BAUD_115200}, BaudCase{9601, IDC_BAUD_115200},
+                                           BaudCase{19199, IDC_BAUD_115200}, BaudCase{19201, IDC_BAUD_115200},
+                                           BaudCase{57599, IDC_BAUD_115200}, BaudCase{57601, IDC_BAUD_115200},
+                                           BaudCase{115199, IDC_BAUD_115200},
+                                           BaudCase{115201, IDC_BAUD_115200}));
+
+// A damaged setting may hold any int, so the extremes are covered too.
+INSTANTIATE_TEST_SUITE_P(ExtremeRates, BaudRestore,
+                         ::testing::Values(BaudCase{INT_MIN, IDC_BAUD_115200},
+                                           BaudCase{INT_MAX, IDC_BAUD_115200}));
+
 TEST(BaudRates, EachRadioGivesItsRateAndBack)
 {
     // The loop treats the baud radio ids as consecutive; an id outside them, such as the first
-    // port radio, gives rate 0.
+    // port radio, gives rate 0. The loop cannot prove the rate of the 115200 radio, because rates
+    // that are not offered lead back to that radio too; ControlRate below compares the rates.
     for (int radio = IDC_BAUD_9600; radio <= IDC_BAUD_115200; ++radio)
         EXPECT_EQ(BaudRadioForRate(RateForBaudRadio(radio)), radio);
     EXPECT_EQ(RateForBaudRadio(IDC_COM1), 0);
 }
 
+// A control id and the rate it gives, which is 0 unless the control is a baud radio.
+struct ControlCase {
+    int id;
+    int rate;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << "Id=" << c.id; }
+
+class ControlRate : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlRate, IsTheRateOfABaudRadioAndZeroOtherwise)
+{
+    EXPECT_EQ(RateForBaudRadio(GetParam().id), GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudRadios, ControlRate,
+                         ::testing::Values(ControlCase{IDC_BAUD_9600, 9600},
+                                           ControlCase{IDC_BAUD_19200, 19200},
+                                           ControlCase{IDC_BAUD_57600, 57600},
+                                           ControlCase{IDC_BAUD_115200, 115200}));
+
+// The ids on either side of the baud radios, other controls of the main dialog, -1 and 0, and
+// last a rate passed where an id belongs.
+INSTANTIATE_TEST_SUITE_P(OtherIds, ControlRate,
+                         ::testing::Values(ControlCase{IDC_BAUD_9600 - 1, 0},
+                                           ControlCase{IDC_BAUD_115200 + 1, 0},
+                                           ControlCase{IDC_MODEL_FIRST, 0}, ControlCase{IDC_MODEL_LAST, 0},
+                                           ControlCase{IDC_COM10, 0}, ControlCase{IDC_UPDATE, 0},
+                                           ControlCase{-1, 0}, ControlCase{0, 0}, ControlCase{9600, 0}));
+
 } // namespace
